`TReportLayout::FindComponent` can return only the first component in layout order when several share a name, so a second `Total` in a sub-report or another band is out of reach. Let callers qualify the name with a dotted path of what surrounds the component, outermost first: sub-report names, group names, and band names or band kinds, as in `Lines.Total` or `Summary.Total`. Intermediate levels may be left out, and case does not matter. Plain names must keep finding what they find today, including names that themselves contain a dot.

`FindComponent` walks the body with `ForEachComponent`, compares each component's `Name` with the requested name without regard to case, and stops at the first match. Its comment states the consequence: if names repeat, the first in layout order wins. The header says that a component name is unique in the layout, but this search already expects repeats, and a caller who meets one can only ask for the same name again.

Repeats are easy to imagine because a sub-report is a report of its own inside a band. A body with a grand total and a sub-report with its own total can both call the component `Total`. The walk visits a sub-report and its contents while it is in the band that holds it. A `Total` inside a sub-report in the detail band is therefore met before a `Total` in the body's summary band.

The tree already holds what is needed to tell the two apart. A component knows its band, a band knows its group and its section, and a section knows the sub-report that owns it, so the surroundings of any component can be collected by going upward. I want the caller to write those surroundings in front of the name, separated by dots and outermost first.

The other way would be to split the path and descend from the body, resolving one part at each step. That forces the caller to spell out all the levels, or else needs a search at each step. Matching from the component upward makes skipped levels cheap: the last part must be the component itself, and the earlier parts must appear in order among the things around it. It also leaves `ForEachComponent` as the only traversal, so layout order still decides when a path fits more than one component.

Compatibility settles the order of the two searches. The literal search runs first over the whole layout, exactly as today, and only a name that contains a dot and matches nothing literally goes on to the path search. A component actually named `a.b` is still found by `a.b`, even if a component `b` inside something called `a` comes earlier. The visible difference for callers is that a dotted name which yields null today can now yield a component.

A path needs something to call a band by, and a band's `Name` may be empty, since `AddBand` takes an empty name by default. I therefore let a band answer to its kind as well, spelled like the `TBandKind` enumerators. That is a useful qualifier because a section keeps one band of each kind outside its groups. For group bands the kind alone says little, but the group's name can precede it, as in `Shop.GroupFooter.Total`.

Take a body whose detail band holds the sub-report `Lines`, with a `Total` in the sub-report's column footer and another `Total` in the body's summary. Today `Total` returns the one in `Lines`, while `Lines.Total` and `Summary.Total` both return null because no component has such a name. Afterwards `Total` still returns the one in `Lines`, and `Lines.Total` returns that same component. `Summary.Total` passes over it, because its surroundings are `ColumnFooter`, `Lines` and `Detail`, and returns the one in the body's summary.

I do not want to split the path at its dots, because names may contain dots themselves. Instead, a known name is cut off the end of the path together with the dot before it. With a component called `Net.Sum`, the path `Lines.Net.Sum` loses `.Net.Sum` and leaves `Lines`, which then matches the sub-report. Splitting would look for a component `Sum` inside something called `Net` and fail.

Cutting names off the end can be ambiguous when an enclosing name contains a dot. If the rest is `A.B`, the inner level is `B` and the outer one is `A.B`, then consuming `B` first leaves `A` with nothing to match. The matcher therefore recurses for each candidate and carries on with the next level if the recursion fails. The depth is bounded by the nesting of the layout, so the cost is negligible.

Empty names need care. An unnamed component would otherwise match a path with a trailing dot, since any string ends with the empty string, and an unnamed band would match the empty rest that `.Total` leaves behind. Both cases are refused: an empty name is never cut from a path, and empty enclosing names are skipped. Malformed paths such as `Lines.` and `.Total` keep returning null unless a component literally bears that name.

A group counts as surrounding only its own header and footer bands, because those are the bands that carry a group pointer. A component in the detail band is not inside any group for this purpose, even though the detail prints between the group's header and footer. That follows the ownership in the tree, and I say so in the comment to keep anyone from expecting print nesting.

Because levels may be skipped, a short path can still fit two components. If the sub-report's `Total` were in the sub-report's own summary band, `Summary.Total` would fit both, and the first in layout order would win, as it does for plain names. The caller can then use the name of the body's band, provided that name is distinct. I prefer this to an error, since `FindComponent` already resolves repeats by order and signals only absence, with null.

`FindGroup` compares names with the same case-insensitive expression as `FindComponent`, and the path matcher needs that comparison too. I move it into one small helper that all three use, so names in a path cannot drift away from the rule for plain lookup. `FindGroup` itself keeps its meaning and searches only the groups of its own section. Extending it into sub-reports would hand out groups that `RemoveGroup` and `MoveGroup` ignore.

A test should build the layout from the example and pin the plain lookup first, then `Lines.Total`, `Summary.Total` and a lower-case variant. It should also cover a path that skips a level, such as `Detail.Total`, which reaches into the sub-report because the body's detail band encloses it. Further checks belong on a group path, on a component whose own name contains a dot, on a literal dotted name winning over a path, and on null for a wrong qualifier, a leading dot and a trailing dot.

@@ -4,13 +4,31 @@
  * recursion. Plain pointers lead back up to the parent and are set as each piece is attached.
  * Bands outside groups are kept sorted as they are added, while group bands live inside their
  * group and are woven in when a section lists its bands. Pointers handed out stay owned by the
- * tree.
+ * tree. A component is found by its name or, where names repeat, by a dotted path that puts names
+ * of its surroundings in front; the upward pointers supply those.
  */
 #include "platform/report/report_layout.h"
 
 #include <algorithm>
 
 #include "platform/rtl/exception.h"
+
+namespace {
+// Case never tells two names apart, in a plain lookup or in a path.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Cuts a name and the dot before it off the end of a path: "Lines.Total" without "total" leaves
+// "Lines". The path is not split at its dots, because a name may contain dots itself. An empty
+// name is never cut, or an unnamed component would answer to "Lines.".
+bool CutLastName(const QString& path, const QString& name, QString& rest) {
+  if (name.isEmpty()) return false;
+  const auto dot = path.size() - name.size() - 1;
+  if (dot < 0 || path.at(dot) != QLatin1Char('.')) return false;
+  if (!path.endsWith(name, Qt::CaseInsensitive)) return false;
+  rest = path.left(dot);
+  return true;
+}
+}  // namespace
 
 TReportComponent::~TReportComponent() = default;
 
@@ -103,6 +121,23 @@
     default: return -1;
   }
 }
+
+// What a band answers to in a component path besides its own name, which may be empty. Spelled as
+// the enumerators are.
+QString BandKindName(TBandKind kind) {
+  switch (kind) {
+    case TBandKind::Title: return QStringLiteral("Title");
+    case TBandKind::PageHeader: return QStringLiteral("PageHeader");
+    case TBandKind::ColumnHeader: return QStringLiteral("ColumnHeader");
+    case TBandKind::GroupHeader: return QStringLiteral("GroupHeader");
+    case TBandKind::Detail: return QStringLiteral("Detail");
+    case TBandKind::GroupFooter: return QStringLiteral("GroupFooter");
+    case TBandKind::ColumnFooter: return QStringLiteral("ColumnFooter");
+    case TBandKind::Summary: return QStringLiteral("Summary");
+    case TBandKind::PageFooter: return QStringLiteral("PageFooter");
+    default: return QString();
+  }
+}
 }  // namespace
 
 TReportBand& TReportSection::AddBand(TBandKind kind, const QString& name) {
@@ -142,7 +177,7 @@
 
 TReportGroup* TReportSection::FindGroup(const QString& name) const {
   for (const auto& g : groups_)
-    if (g->Name.compare(name, Qt::CaseInsensitive) == 0) return g.get();
+    if (SameName(g->Name, name)) return g.get();
   return nullptr;
 }
 
@@ -222,6 +257,41 @@
   return MarginLeft + column * EffectiveColumnWidth();
 }
 
+namespace {
+// The surroundings of a component, innermost first, each with the names it answers to: the band,
+// its group if it is a group band, the sub-report that owns the section, then the same for the band
+// holding that sub-report. A group surrounds only its header and footer, not the detail band
+// between them.
+std::vector<QStringList> Surroundings(const TReportComponent& component) {
+  std::vector<QStringList> out;
+  const TReportBand* band = component.Band();
+  while (band) {
+    out.push_back(QStringList{band->Name, BandKindName(band->Kind())});
+    if (const TReportGroup* group = band->Group()) out.push_back(QStringList{group->Name});
+    const TReportSubReport* owner = band->Section()->Owner();
+    if (!owner) break;
+    out.push_back(QStringList{owner->Name});
+    band = owner->Band();
+  }
+  return out;
+}
+
+// True when the path names some of the levels from the given one outwards, in their order; levels
+// may be skipped. A level that fits may still be the wrong one when names contain dots, so the
+// search goes on if the rest of the path finds no place further out.
+bool PathFits(const QString& path, const std::vector<QStringList>& levels, size_t from = 0) {
+  for (size_t i = from; i < levels.size(); ++i)
+    for (const QString& name : levels[i]) {
+      // The rest of ".Total" is empty and must not fit an unnamed level.
+      if (name.isEmpty()) continue;
+      if (SameName(path, name)) return true;
+      QString rest;
+      if (CutLastName(path, name, rest) && PathFits(rest, levels, i + 1)) return true;
+    }
+  return false;
+}
+}  // namespace
+
 // Visits a sub-report before its contents, and a false answer ends the walk at every level. The
 // visitor must not add or remove components in the band being walked, since its vector is iterated
 // directly.
@@ -236,11 +306,23 @@
   return true;
 }
 
-// If names repeat, the first in layout order wins; null when none matches.
+// Takes a component's name, or a path such as "Lines.Total" or "Shop.GroupFooter.Total" that puts
+// sub-reports, groups and bands (by name or kind) in front of it, outermost first. If several
+// components fit, the first in layout order wins; null when none matches.
 TReportComponent* TReportLayout::FindComponent(const QString& name) const {
   TReportComponent* found = nullptr;
   ForEachComponent(body_, [&](TReportComponent* c) {
-    if (c->Name.compare(name, Qt::CaseInsensitive) == 0) {
+    if (SameName(c->Name, name)) {
+      found = c;
+      return false;
+    }
+    return true;
+  });
+  // A name that contains a dot itself goes before any reading as a path.
+  if (found || !name.contains(QLatin1Char('.'))) return found;
+  ForEachComponent(body_, [&](TReportComponent* c) {
+    QString rest;
+    if (CutLastName(name, c->Name, rest) && PathFits(rest, Surroundings(*c))) {
       found = c;
       return false;
     }
